Listing the boards fails when another board arrives at the wrong moment. If the interface list grows between the call that reports its size and the call that reads it, enumeration gives up with a buffer_small error, although the boards are present and usable. Opening a board lists them first, so it fails the same way. A list that has outgrown its buffer should be read again at its new size, a small fixed number of times, so that a brief race goes unnoticed. If the list still does not fit, today's error should be raised. Other Configuration Manager failures should still be raised at once.

enumerate_device_paths makes two separate calls to the Configuration Manager. The first reports how many characters the list of present interfaces needs, and the second fills a buffer of that length. Nothing holds the list still between them, so the length is only a snapshot. The present comment says so itself: the list is asked for once, and one that grows before it is read fails as buffer_small.

That failure is transient by nature. Nothing is wrong with the boards or with the request; the length was right when it was reported and out of date when it was used. A caller who simply tries again will most likely succeed, which suggests that the second try belongs here, where the cause is known. By the time the error leaves as a std::system_error in the generic category, a caller could recognise this case only by reading the message text.

The effect reaches beyond counting. open_device calls enumerate_device_paths each time, so a second board that is plugged in while the first is being opened can make that opening fail. The library's API opens its boards through open_device, so a user of the library meets this as a failed open of a board that was there all along.

Take one board whose path is 18 characters long. The list needs 20 characters: the path, its NUL and the closing NUL. If a second board with a path of the same length arrives after the size call, the list needs 39. The present lines pass a buffer of 20, get cr_buffer_small back, and check_configret throws. With the new lines the first attempt ends the same way, but the second asks for the size again, gets 39, reads both paths and returns them.

The size has to be asked for anew on each attempt, because repeating only the list call with the same 20 characters would fail every time. I therefore put the pair of calls into one helper, request_list, which sizes the buffer from the length just reported and returns the result of the list call. A second helper, read_interface_list, decides whether that result deserves another attempt. enumerate_device_paths is then left with reading the list and splitting it.

An alternative is to allocate more than the reported length, so that a late arrival fits into the spare room. That only makes the race rarer, since any margin is a guess about path lengths and the number of boards, and it would still need a rule for when the guess is wrong. Using the exact reported length keeps the first attempt the same as today's call, so the ordinary case still costs one size call and one list call.

The repetition needs a bound. A loop that runs until the list fits would hang the caller if the two calls kept disagreeing, for instance because of a faulty driver. Four attempts in total seem enough to me, because each further failure requires the list to grow again within the short gap between two calls. I add no pause between attempts: waiting would not make the next size any fresher, and it would slow down a call that users expect to return promptly.

Only cr_buffer_small from the list call leads to another attempt. An access_denied or invalid_data result is not caused by a stale length, so repeating the calls would only delay the report. The size call is checked with check_configret inside request_list, so its failures throw immediately on whichever attempt they occur. When the attempts run out, the last result goes through the same check_configret call with the same list_call text, so a list that never fits is reported with the error it gives today. The comment above check_configret should mention this, because buffer_small from the list call now means something slightly stronger than before.

The buffer is reused across attempts, which raises the question of what a failed call may have left in it. I do not want to depend on it being untouched, so request_list uses assign to set every element to NUL at the new length before each list call. This matters if the list shrinks as well: should a board leave between the two calls, the tail of the buffer holds NULs instead of fragments of an earlier attempt. Those extra NULs add no empty path when the whole buffer is split, just like the terminating ones.

A length of zero needs no special case. assign then leaves an empty vector, and its data pointer and zero length go to the list call, as they do with the present local vector. Whatever the platform answers is judged by the same rules as any other result.

For open_device, the paths all come from one successful list call and are never pieced together from several attempts. The index and the number of devices in its out-of-range message therefore still refer to the same list. What does change is that a board arriving during the call can now be part of that list instead of causing a failure. I extend the comment there to say so, and the description at the top of the file needs to mention the repeated reading too.

A test with a fake platform should pin down three things. A list that outgrows its buffer once, such as the step from 20 to 39 characters, should give both paths after two size calls and two list calls. A list call that always answers cr_buffer_small should stop after four attempts and throw the not_supported std::system_error whose text names buffer_small. A cr_access_denied from the list call should throw after a single attempt, which guards against widening the repeat condition by accident.

@@ -1,7 +1,9 @@
 /*
  * Finds the board's interfaces through the Configuration Manager and opens one of them.
- * enumerate_device_paths asks for the list's size, then for the list itself, checks each result
- * with check_configret, and splits the NUL-separated answer into paths with split_multi_sz.
+ * enumerate_device_paths asks for the list's size, then for the list itself, and splits the
+ * NUL-separated answer into paths with split_multi_sz. A list that grows between the two calls no
+ * longer fits its buffer; both calls are then made again, up to max_list_attempts times in all.
+ * Every other failure, and a list that still does not fit, is raised by check_configret.
  * open_device lists the paths anew at each call and opens the one at the index for shared reading
  * and writing through create_file. Failures leave as std::system_error: the Configuration
  * Manager's in the generic category, carrying the call's text and the result's name.
@@ -86,13 +88,19 @@
     "invalid_structure_size",
 };
 
+// How often the size and list calls are made, the first time included, while the list keeps
+// outgrowing its buffer. One repetition is enough for a single board that arrives between the two
+// calls; the bound keeps a list that never fits from holding the caller forever.
+constexpr int max_list_attempts = 4;
+
 constexpr std::string_view size_call =
     "CM_Get_Device_Interface_List_Size( &list_length, &guid, NULL, CM_GET_DEVICE_INTERFACE_LIST_PRESENT)";
 constexpr std::string_view list_call =
     "CM_Get_Device_Interface_ListW(&guid, NULL, list.data(), list_length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT)";
 
 // Every Configuration Manager failure is the generic not-supported condition; the
-// text tells which call failed and how.
+// text tells which call failed and how. The list call's buffer_small comes here only
+// when the last attempt has ended in it as well.
 void check_configret(platform::ConfigRet result, std::string_view call) {
     // A value past the table is reported by its number, so configret_name's invalid_rc fallback is
     // never reached from here.
@@ -106,16 +114,36 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::wstring> enumerate_device_paths(const platform::Guid& interface_class) {
+// One attempt: the size call, then the list call with a buffer of exactly that size. A failed size
+// call throws; the list call's result is returned unchecked, for the caller to tell a list that
+// has grown from a real failure.
+platform::ConfigRet request_list(const platform::Guid& interface_class, std::vector<wchar_t>& list) {
     std::uint32_t length = 0;
     check_configret(platform::cm_get_device_interface_list_size(length, interface_class), size_call);
-    // Asked once: a list that grows before it is read fails as buffer_small.
-    std::vector<wchar_t> list(length);
-    check_configret(platform::cm_get_device_interface_list(interface_class, list.data(), length), list_call);
-    // The whole buffer is split, its terminating NULs included; they only end texts and add no
-    // empty path.
+    // Every character is set to NUL, so nothing an earlier attempt wrote is left behind.
+    list.assign(length, L'\0');
+    return platform::cm_get_device_interface_list(interface_class, list.data(), length);
+}
+
+// The list as the last attempt read it. Only buffer_small leads to another attempt: the size it
+// was read with is out of date, and asking anew gives the present one. No other result would
+// change by asking again.
+std::vector<wchar_t> read_interface_list(const platform::Guid& interface_class) {
+    std::vector<wchar_t> list;
+    auto result = request_list(interface_class, list);
+    for (int attempt = 1; result == platform::cr_buffer_small && attempt < max_list_attempts; ++attempt) {
+        result = request_list(interface_class, list);
+    }
+    check_configret(result, list_call);
+    return list;
+}
+
+}  // namespace
+
+std::vector<std::wstring> enumerate_device_paths(const platform::Guid& interface_class) {
+    const auto list = read_interface_list(interface_class);
+    // The whole buffer is split, its terminating NULs included, and those left over when the list
+    // has become shorter since its size was asked; they only end texts and add no empty path.
     return split_multi_sz({list.data(), list.size()});
 }
 
@@ -156,7 +184,9 @@
 
 platform::Handle open_device(std::size_t index) {
     // The list is read again here rather than taken from an earlier count, so the index refers to
-    // the boards present at this call.
+    // the boards present at this call. A board that arrives while the list is being read may be
+    // among them; the paths still come from one successful list call, so the index and the count in
+    // the message below belong to the same list.
     const auto paths = enumerate_device_paths(guid_devinterface_korvel);
     if (index >= paths.size()) {
         fail(KR_RC_INVALID_DEVICE,
